When memory runs out while an image is being added as a layer, the user is not told. Placing, dropping or importing an SVG can leave a layer with no pixels on top of the stack, record it in the history and, for a drop or an SVG, announce success. Pasting from the system clipboard does nothing, without a word. In these cases no empty layer or history entry should appear for the image, and the user should read that there was not enough memory, with the file name where there is one. Images that do fit should be added as before.

Surface is documented to become null when the system refuses an allocation, and a null surface draws nothing and reads as transparent. That is a convenient contract for drawing code, but it means that a failure stays invisible unless someone asks isNull. On the way from a decoded image to a layer, placeLayer never asks. It assigns whatever scaledTo returns to layer.canvas, computes a centred position from its size, and hands the layer to insertLayerOnTop.

An image that fits the document probably comes back from scaledTo as it is, so the risk lies with images larger than the document, which need a second surface. They are also the images most likely to meet a shortage, because the full decoded picture is still in memory while the reduced copy is being allocated. The result is a layer that has a name and no pixels, and placeLayer returns that name as if all had gone well.

Each caller then builds on the false success. placeEach pushes a history entry for the layer and returns an empty message. dropAll counts the layer among its names and says that it was added. importSvgFile records "Import SVG" and probably goes on to announce success. Its case is rarer: the SVG is meant to be rendered once at its placed size, so a second scaling probably happens only if the document changes size before the task finishes.

pasteSystemImage has the opposite flaw. It does check both source and layer.canvas for null and leaves the document alone, but it returns without a message. The image passed in is not null at that point, since the function is documented to ignore a null image earlier, so a user who pastes a real picture sees nothing happen. The check is right and only lacks a sentence for the user.

The natural place to detect the placement failure is placeLayer, directly after the canvas is assigned and before anything touches the state. I make it return std::optional<QString>: the layer name as now, or nothing when the canvas is null. There is a single cause to report, so a full Result with an Error would add nothing that the callers need. The comment above the function has to state the new outcome too.

I considered letting placeLayer show the message itself. That would produce one toast per image, and a drop that partly succeeds would compete with its own success message. The callers already return a QString for the whole batch, which their caller probably shows and combines with the files that did not open, so it is better for them to collect the names. A small helper, cannotPlaceMessage, words the sentence once for placing, dropping and SVG import. I also considered keeping the image at its full size when the copy fails, but that would put an oversized layer in the document, against the documented rule that such images are shrunk to 80 % of the fitting size.

Take a 1000×1000 document and a drop of a small a.png together with a 4000×2000 b.png. The second image should become an 800×400 layer. If that surface is refused, the present code records "Drop 2 Images" and returns "2 images added as layers", although the layer named b is empty. With the new code only a is inserted, names holds one entry, the history gets the single-file label, and the message reads "a" added as layer — Not enough memory to place "b.png". The failure uses the file's full name, extension included, because no layer exists whose name could be quoted.

If b.png is dropped alone under the same shortage, names is empty. The present comment in dropAll says that this cannot happen, and names.front() relies on it. That reasoning no longer holds, so dropAll now returns the memory message before it reaches either pushHistory call, and the old comment goes. placeEach needs no such branch: it pushes history only for a name it received, and an image that fails does not stop the ones after it. For the SVG, the new check returns ahead of pushHistory, so neither the entry nor the success message follows.

For the paste, an image whose document-size layer cannot be allocated gives silence today and "Not enough memory to paste this image" afterwards. The condition itself stays the same, and the return still comes before the layer is inserted. I leave the file name out because a clipboard image has none.

The ordinary outcomes must not move, and that is what tests can pin down most easily: one dropped image still gives its "Place" label and the "added as layer" message, two give "Drop 2 Images" and "2 images added as layers", and placing still returns an empty message when all images fit. A refused allocation is harder to provoke on demand. If the test setup has a way to force one, the mixed drop above is the most valuable case, with checks on the number of layers, the single history entry and the combined message.

@@ -190,13 +190,26 @@
     return out;
 }
 
-// A placed image on top of the stack, active and the only selected layer. Returns its name.
-QString placeLayer(EditorState& state, const QString& fileName, const Surface& image)
+// `Not enough memory to place "a.png", "b.gif"`: images that opened but could not become layers.
+QString cannotPlaceMessage(const QStringList& fileNames)
+{
+    QStringList parts;
+    for (const QString& name : fileNames)
+        parts << quoted(name);
+    return "Not enough memory to place " + parts.join(", ");
+}
+
+// A placed image on top of the stack, active and the only selected layer. Returns its name, or
+// nothing, with the document unchanged, when there is no memory for the layer's pixels.
+std::optional<QString> placeLayer(EditorState& state, const QString& fileName, const Surface& image)
 {
     Layer layer;
     // Only the last extension goes: "photo.final.png" becomes "photo.final".
     layer.name = QFileInfo(fileName).completeBaseName();
     layer.canvas = scaledTo(image, placedSize(image.size(), state.docW, state.docH));
+    // Checked before the state is touched, so a failure leaves no empty layer behind.
+    if (layer.canvas.isNull())
+        return std::nullopt;
     const QPoint at = centredIn(layer.canvas.size(), state.docW, state.docH);
     layer.x = at.x();
     layer.y = at.y();
@@ -410,24 +423,39 @@
 
 QString placeEach(EditorState& state, std::vector<Opened>& opened)
 {
-    for (const Opened& o : opened)
-        pushHistory(state, placeLabel(placeLayer(state, o.name, *o.image)));
-    return QString();
+    QStringList unplaced;
+    for (const Opened& o : opened) {
+        if (const auto name = placeLayer(state, o.name, *o.image))
+            pushHistory(state, placeLabel(*name));
+        else
+            unplaced << o.name;
+    }
+    return unplaced.isEmpty() ? QString() : cannotPlaceMessage(unplaced);
 }
 
 QString dropAll(EditorState& state, std::vector<Opened>& opened)
 {
-    QStringList names;
-    for (const Opened& o : opened)
-        names << placeLayer(state, o.name, *o.image);
+    // Layer names of the images that were added, and file names of those that were not.
+    QStringList names, unplaced;
+    for (const Opened& o : opened) {
+        if (const auto name = placeLayer(state, o.name, *o.image))
+            names << *name;
+        else
+            unplaced << o.name;
+    }
+    // Without a new layer there is nothing to record in the history.
+    if (names.isEmpty())
+        return cannotPlaceMessage(unplaced);
+    QString message;
     if (names.size() > 1) {
         // Several dropped images share one history entry, so a single undo removes them all.
         pushHistory(state, "Drop " + QString::number(names.size()) + " Images");
-        return QString::number(names.size()) + " images added as layers";
-    }
-    // names is never empty here, because apply runs only when at least one image opened.
-    pushHistory(state, placeLabel(names.front()));
-    return quoted(names.front()) + " added as layer";
+        message = QString::number(names.size()) + " images added as layers";
+    } else {
+        pushHistory(state, placeLabel(names.front()));
+        message = quoted(names.front()) + " added as layer";
+    }
+    return unplaced.isEmpty() ? message : message + " \u2014 " + cannotPlaceMessage(unplaced);
 }
 
 using Apply = QString (*)(EditorState& state, std::vector<Opened>& opened);
@@ -469,7 +497,10 @@
             toast(state, "Failed to load SVG");
             return;
         }
-        placeLayer(state, name, ***rendered);
+        if (!placeLayer(state, name, ***rendered)) {
+            toast(state, cannotPlaceMessage({name}));
+            return;
+        }
         pushHistory(state, "Import SVG");
         toast(state, "SVG imported as layer");
     };
@@ -510,8 +541,11 @@
     // Unlike placeLayer, the paste goes into a document-sized layer, drawn at the centred
     // position.
     Layer layer("Pasted Image", state.docW, state.docH);
-    if (source.isNull() || layer.canvas.isNull())
+    // The image itself is not null, so a null surface here means that memory was refused.
+    if (source.isNull() || layer.canvas.isNull()) {
+        toast(state, "Not enough memory to paste this image");
         return;
+    }
     const QPoint at = centredIn(size, state.docW, state.docH);
     {
         Canvas2D c(layer.canvas);
